The golden tests can print only one fixed set of columns, because the render helper always uses the workload columns. A test therefore cannot check what a column's own settings do to the printed text. Let a golden test choose its columns, while calls that choose none keep working as they do. Then pin three results: minimum widths with right and centre alignment in a table, a minimum width that survives wide output, and a CSV column hidden between shown ones. These settings pass through the printer before layout, so a mix-up there should fail a test.

The render helper takes the options, the styled flag and the items, but it passes workloadColumns() to WithColumns itself. Whatever that list sets is all that a test going through render can observe. A test that wants a wider Name or a centred State has to build its own printer and string writer, and repeat the check that PrintItems reports no error.

The gap matters because the printer does real work between a TableColumn and the layout layer. It copies the name, Width, MaxWidth, Align and Hidden of each column into a ColumnLayout by position, and it replaces MaxWidth with 0 when the output is wide. Width and MaxWidth are neighbouring ints, so swapping them would still compile. Tests that build a ColumnLayout directly skip this copying, so only a test through the printer can catch such a mistake.

I give render a fourth parameter for the columns, with workloadColumns() as its default. The calls that pass two or three arguments then compile unchanged and print the same columns as before. Adding widths and alignments to workloadColumns() itself would be the other obvious route, but it would alter the expected text of the existing golden tests and mix several concerns in each of them. A second helper would duplicate the body of render for the sake of one argument. The parameter is a const reference, and WithColumns takes its vector by value, so the test's own list is copied and stays intact.

The new tests start from workloadColumns() and adjust single fields, so they need no new cell functions. For the table I keep ID, Name and State, then give Name a Width of 8 with Alignment::Right and State a Width of 9 with Alignment::Center. The name "plain" takes 5 columns, so it gets 3 blanks on its left in addition to the outer blank. The state "running" takes 7 columns and gets one blank on each side. The state "failed" takes 6 and leaves 3 spare blanks; Center puts the odd one on the left, so the split is 2 and 1. The header stays left-aligned whatever the column's alignment is, and the expected text pins that as well.

Under the present lines, render({}, false, kWorkloads, columns) does not compile, because there is no fourth parameter. With the new parameter, the State cell of the second item comes out as three blanks, "failed" and two blanks, counting the outer blank on each side. The wide character name takes 6 display columns, so it gets 2 blanks of padding inside its width of 8; counting bytes instead of columns would make this row fail.

For wide output I render the Note column alone with a Width of 12. The longest note, "hello world", takes 11 columns, so without the minimum each line would be 13 characters long. With it, each of the three lines is 14 characters: 12 for the column and one outer blank on either side. I choose 12 because it is just above the longest text, so losing the minimum shows up at once. The note also has to stay on one line, so the same text checks that the wrap limit is ignored.

For CSV I hide Name, which sits between ID and State. The expected header is "ID,State,Note" and the second item gives "abc,failed,hello world". A hidden column in the middle is a sharper case than one at the end, because an empty field or a shift of cells against their headers would show there. I leave out any expectation about padding in CSV, since the layout header does not say how a minimum width acts on that format.

I render the new cases with styled set to false, so they carry no colour sequences and do not need to pin the colour switch. That keeps the expected texts about blanks and columns only. The comment at the top of the file says that render uses the workload columns, so it has to mention that a test may give its own. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer's table and CSV output against exact expected text, then unit-tests the
  * layout layer: CleanCell, WrapCell, CSV quoting, alignment and multi-line cells. The render
- * helper builds a printer from options over a string writer with the workload columns and returns
- * what it wrote. The golden tests pin the process-wide colour switch with ScopedColor so that
- * styled runs give the same escape sequences each time.
+ * helper builds a printer from options over a string writer, with the workload columns unless a
+ * test gives its own, and returns what it wrote. The golden tests pin the process-wide colour
+ * switch with ScopedColor so that styled runs give the same escape sequences each time.
  */
 #include "shared/printer/table.hpp"
 
@@ -68,10 +68,11 @@
 // When styled is false, WithNoStyle drops colour even while the switch is on. PrintItems must
 // report no error, or the test fails.
 std::string render(const Options& opts, bool styled,
-                   const std::vector<Workload>& items = kWorkloads) {
+                   const std::vector<Workload>& items = kWorkloads,
+                   const std::vector<TableColumn<Workload>>& columns = workloadColumns()) {
     outstream::StringWriter out;
     auto p = NewFromOptions<Workload>(out, opts);
-    p.WithNoStyle(!styled).WithColumns(workloadColumns());
+    p.WithNoStyle(!styled).WithColumns(columns);
     EXPECT_EQ(p.PrintItems(items), nullptr);
     return out.str();
 }
@@ -147,6 +148,32 @@
     EXPECT_EQ(render({.Wide = true}, false), want);
 }
 
+// Name is at least 8 wide and aligned right, State at least 9 and centred: "running" has one spare
+// blank on each side, "failed" two on the left and one on the right. The header stays left-aligned.
+TEST(TableGolden, ColumnWidthAndAlignment) {
+    auto columns = workloadColumns();
+    columns.resize(3);  // ID, Name and State
+    columns[1].Width = 8;
+    columns[1].Align = Alignment::Right;
+    columns[2].Width = 9;
+    columns[2].Align = Alignment::Center;
+    std::string want =
+        " ID         \xe2\x94\x82 NAME     \xe2\x94\x82 STATE     \n"
+        " j-01234567 \xe2\x94\x82   \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe2\x94\x82  running  \n"
+        " abc        \xe2\x94\x82    plain \xe2\x94\x82   failed  \n";
+    EXPECT_EQ(render({}, false, kWorkloads, columns), want);
+}
+
+// Wide drops Note's wrap limit but not its minimum width, one more than "hello world" needs.
+TEST(TableGolden, WideKeepsMinimumWidth) {
+    std::vector<TableColumn<Workload>> columns{workloadColumns()[3]};
+    columns[0].Width = 12;
+    EXPECT_EQ(render({.Wide = true}, false, kWorkloads, columns),
+              " NOTE         \n"
+              " short        \n"
+              " hello world  \n");
+}
+
 // CSV keeps the header names as given rather than upper-case and carries colours when styled. Only
 // the field with a comma and quotes, and the one with a line break, are quoted. The hidden column
 // is left out.
@@ -167,6 +194,16 @@
     EXPECT_EQ(render({.Format = "csv"}, true, items), want);
     EXPECT_EQ(render({.Format = "csv", .NoHeader = true}, false, {kWorkloads[1]}),
               "abc,plain,failed,hello world\n");
+}
+
+// A column hidden between shown ones leaves no empty field and shifts no cell under another name.
+TEST(CSVGolden, HiddenColumnBetweenOthers) {
+    auto columns = workloadColumns();
+    columns[1].Hidden = true;  // Name
+    EXPECT_EQ(render({.Format = "csv"}, false, kWorkloads, columns),
+              "ID,State,Note\n"
+              "j-01234567,running,short\n"
+              "abc,failed,hello world\n");
 }
 
 // A field is quoted only for a comma, a quote or a line break, and inner quotes are doubled. Cells
